A number in the whisper JSON that is too large for a double is sometimes taken for zero. This happens when its integer part is 0, as in `0.001e400`, or when a very long integer part carries a negative exponent. An offset written that way is then refused with a message describing a floating point zero, which sends whoever reads the caption job's error after the wrong value. Such numbers should be refused as "number out of range", just as `1e400` is. Numbers too small for a double should still read as zero.

The weak spot is the floating point branch of `parse_integer`. It hands the scanned text to `std::from_chars`, and when the result is `result_out_of_range` it has to work out by itself which end of the range was missed. `from_chars` returns the same error code for a value that is too large and for a value that is too small, and the two need opposite treatment: zero for the small one, `kNumberOutOfRange` for the large one.

The present code decides this from the shape of the text. It calls the number `tiny` if the text contains "e-" or "E-", or if the part before the first '.', 'e' or 'E' has no digit other than '0'. Each sign suggests a small number, but neither proves it, because the integer digits, the fraction digits and the exponent together determine the size.

Take `0.001e400`. Its value is 1e397, far above the largest double, which is about 1.8e308. `from_chars` reports it as out of range, `int_part` is "0", so `tiny` is true and `n.f` becomes 0. By contrast, `1e400` has the integer part "1" and no "e-", so it is refused with `kNumberOutOfRange`. Two numbers of similar size therefore get opposite results only because of how they are written.

The other case is a 1 followed by 400 zeros and then `e-5`. The value is 1e395, again far too large, yet the text contains "e-" and the number silently becomes zero. The heuristic errs only in this direction. A number that really is too small must have a negative exponent or a zero integer part, so it always lands on the zero side already.

An offset is stored as an `int64_t`, so a floating point value is probably never accepted there and no wrong timestamp gets through. What does go wrong is the explanation. `read_whisper_json` hands its caller a `detail` text, and for `0.001e400` that text most likely complains about a floating point `0.0` that appears nowhere in the file. Someone comparing the message with the file would be looking for the wrong thing.

The quantity that answers the question is the power of ten of the first non-zero digit, plus the exponent. If that sum is negative, the absolute value is below one; otherwise it is at least one. For a number already known to be outside double's range, that is enough, because a value below one can only have missed the range at the small end, and a value of one or more only at the large end. I do not need the exact limits of a double, and a comparison with one leaves no borderline cases.

I considered repairing the heuristic inside the out-of-range branch by splitting the text again and counting zeros and exponent digits there. That would be a second small parser for a syntax that `parse_integer` has just walked through, and the two could drift apart. The scanning loops already visit every digit, so I prefer to record the magnitude as they go and only ask for the answer when `from_chars` fails.

I also considered parsing with `strtod`, which does distinguish overflow from underflow by its return value. It depends on the locale, however, and the comment above the `from_chars` call says that ignoring the locale is one of the reasons for using it. It also wants a terminated string, which a `std::string_view` does not promise.

So a small `Magnitude` class sits next to `Number`. For integer digits, the first non-zero digit marks the number as significant, and every later digit raises `lead_` by one. For fraction digits, `lead_` drops by one for each position up to and including the first non-zero digit, after which further digits do not matter. A single leading '0' needs no call, since a fresh `Magnitude` already describes a number with no significant digit yet, and another digit directly after that '0' is refused as `kInvalidNumber`.

With this, `0.001e400` gives `lead_` -3 and an exponent of 400. The sum is 397, `below_one` is false, and the number is refused with `kNumberOutOfRange`. The 401-digit integer with `e-5` gives 400 minus 5, which is 395, and is refused as well. For `1e-400` the sum is -400, so `n.f` is set to 0 as it is today. A fraction with 400 zeros after the point and then a 1 gives -401 and also still reads as zero.

The exponent itself can be absurdly long, so accumulating it must not overflow. `exponent_digit` stops adding digits once the value reaches `kExponentLimit`, which is `INT64_MAX / 100`. At most one more digit is added just below that limit, so the stored exponent stays well inside `int64_t` and adding `lead_` is safe too. Ignoring later digits cannot flip the answer, because a text would need roughly 9e16 digits for `lead_` to counterbalance such an exponent.

If every digit is zero, `below_one` returns true whatever the exponent says. I expect `from_chars` to read `0e400` as plain zero without an error, but if a library did report it as out of range, zero would still be the right value. The sign of the number plays no part in the magnitude, and `n.f` is negated after this check as before, so `-0.001e400` is now refused in the same way as its positive counterpart.

The exponent sign needs its own handling now, because a '-' has to be remembered while a '+' is merely consumed. The checks on the first exponent digit keep their order and their texts, so an exponent that ends the file still gives `kEofValue` and a non-digit still gives `kInvalidNumber`. In the loops, `next()` takes the place of `eat()` where the digit itself is needed. Both advance by one byte, so the failure for an out-of-range number is placed where the number ends, exactly as it is for `1e400`.

A test should pin the refusals through `read_whisper_json`, with `0.001e400`, its negative form and the long integer with `e-5` as an offset's `from`, each giving a detail that starts with "number out of range". Next to them belong `1e-400` and a long zero fraction, which must not produce that text. An exponent of twenty or more digits is worth adding in both signs, since it exercises the limit in `exponent_digit`.

@@ -48,6 +48,52 @@
   uint64_t u = 0;
   int64_t i = 0;
   double f = 0;
+};
+
+// The decimal magnitude of a number, gathered digit by digit while its text is
+// scanned. from_chars reports values too small and too large for a double
+// alike; this tells the two apart.
+class Magnitude {
+ public:
+  // A digit before the decimal point.
+  void integer_digit(int c) {
+    if (significant_) {
+      ++lead_;
+    } else {
+      significant_ = c != '0';
+    }
+  }
+
+  // A digit after the decimal point.
+  void fraction_digit(int c) {
+    if (significant_) return;
+    --lead_;
+    significant_ = c != '0';
+  }
+
+  // The exponent carries a '-'.
+  void negate_exponent() { exponent_negative_ = true; }
+
+  // A digit of the exponent. Past the limit no text is long enough for its
+  // other digits to outweigh the exponent, so the rest is not counted.
+  void exponent_digit(int c) {
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Whether the absolute value is below one. A value outside double's range
+  // is then too small for it, and otherwise too large.
+  bool below_one() const {
+    if (!significant_) return true;
+    return lead_ + (exponent_negative_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  static constexpr int64_t kExponentLimit = INT64_MAX / 100;
+
+  bool significant_ = false;  // a digit other than zero has been seen
+  int64_t lead_ = 0;          // power of ten of the first such digit, without the exponent
+  bool exponent_negative_ = false;
+  int64_t exponent_ = 0;      // without its sign
 };
 
 std::string describe_number(const Number& n) {
@@ -269,17 +315,20 @@
     if (first < 0) throw error(kEofValue);
     uint64_t significand = 0;
     bool overflow = false;
+    Magnitude magnitude;
     if (first == '0') {
       const int c = peek_or_null();
       if (c >= '0' && c <= '9') throw peek_error(kInvalidNumber);
     } else if (first >= '1' && first <= '9') {
       significand = static_cast<uint64_t>(first - '0');
+      magnitude.integer_digit(first);
       while (true) {
         const int c = peek_or_null();
         if (c < '0' || c > '9') break;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         if (!overflow && (significand > (UINT64_MAX - digit) / 10)) overflow = true;
         if (!overflow) significand = significand * 10 + digit;
+        magnitude.integer_digit(c);
         eat();
       }
     } else {
@@ -291,7 +340,7 @@
       eat();
       bool digits = false;
       while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-        eat();
+        magnitude.fraction_digit(next());
         digits = true;
       }
       if (!digits) throw at_end() ? peek_error(kEofValue) : peek_error(kInvalidNumber);
@@ -300,11 +349,17 @@
     }
     if (c == 'e' || c == 'E') {
       eat();
-      if (peek_or_null() == '+' || peek_or_null() == '-') eat();
+      if (peek_or_null() == '-') {
+        eat();
+        magnitude.negate_exponent();
+      } else if (peek_or_null() == '+') {
+        eat();
+      }
       const int d = next();
       if (d < 0) throw error(kEofValue);
       if (d < '0' || d > '9') throw error(kInvalidNumber);
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+      magnitude.exponent_digit(d);
+      while (peek_or_null() >= '0' && peek_or_null() <= '9') magnitude.exponent_digit(next());
       is_float = true;
     }
     Number n;
@@ -316,12 +371,7 @@
       const auto res = std::from_chars(first + (negative ? 1 : 0), s_.data() + i_, n.f);
       if (res.ec == std::errc::result_out_of_range) {
         // Beyond double's range: a tiny magnitude reads as zero, a huge one is refused.
-        const std::string_view text(first, static_cast<size_t>(s_.data() + i_ - first));
-        const size_t int_end = text.find_first_of(".eE");
-        const std::string_view int_part = text.substr(negative ? 1 : 0, int_end - (negative ? 1 : 0));
-        const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos ||
-                          int_part.find_first_not_of('0') == std::string_view::npos;
-        if (!tiny) throw error(kNumberOutOfRange);
+        if (!magnitude.below_one()) throw error(kNumberOutOfRange);
         n.f = 0;
       }
       if (negative) n.f = -n.f;
